The lazy grid tests only exercise a vertical grid whose children are a header and one ForEach. The view header promises the same windowing for horizontal grids, and it says the window looks through groups, but no test here holds either promise. The test of a covered grid also checks only the page size afterwards, not what happens to the rows' own state. Please cover both grid directions with the existing lazy grid cases, add a case for rows spread over a Group and a ForEach, and pin down which row state survives covering.

The lazy grid tests rest on `BigGrid`, whose body picks between two containers with the `stacked` flag: a `VStack` of the rows, or a `LazyVGrid` holding a header and the rows. No value of its fields produces a `LazyHGrid`. The fixture has the same limit, because `grid()` searches the snapshot for `Kind::kLazyVGrid` and nothing else. So the horizontal grid could lose its window completely and these cases would still pass.

That matters because view.h documents one behaviour for both functions. Its comment says lazy grids build their items up to a window of `kLazyGridPage`, accept "more" while some items are left out, and return to the first page when hidden or covered. `LazyVGrid` and `LazyHGrid` are declared together under that comment. A promise made for two functions should be checked on two functions.

The same comment says the items are each child and each item of a ForEach child, looking through groups. The present `BigGrid` has no Group inside the grid, and it always passes exactly one ForEach. The arithmetic that is easiest to get wrong, carrying what is left of the window out of one child and into the next, is therefore hardly exercised. The header is the only item that comes before the rows.

I first consider writing a second set of tests for the horizontal grid. That would copy the page sizes, the row names and the reasoning behind each number, and the copies would drift apart. The expectations are identical by contract, so the direction belongs in a test parameter. `LazyGridTest` can also derive from `::testing::WithParamInterface<Kind>`, and its cases become `TEST_P`. The leading `::` is needed because a plain `testing` inside this namespace finds `platform::ui::testing`.

`Kind` is the natural parameter type. The fixture already needs a `Kind` to find the grid node, so `grid()` can pass `GetParam()` straight to `findKind`. `BigGrid` can take the same value as its `container` field and build the matching view. This replaces `stacked`, since `Kind::kVStack` says the same thing more clearly than a bare `true`. With a second flag for the direction, a caller could ask for a horizontal stack that the body has no answer for.

The stack case does not depend on the direction, and running it twice would prove nothing more. I move it to the `ViewGraphTest` fixture, give it its own `Stats`, and pass `Kind::kVStack`. Its two checks stay as they are: 150 rows made, and "r149 0" on screen. The stack now also holds the header text, but the header does not go through the row closure, so `made` is unaffected.

For the group case I add a `grouped` count to `BigGrid`. When it is above zero, the header and that many leading rows go into a `Group`, and the remaining rows follow in a second `ForEach`. The row names keep running across the split, because `ForEach(begin, end, content)` identifies each child by its index in the range. The visible result should therefore match the flat layout exactly, which makes the expected numbers easy to justify.

The counting helper has to change with it. `built()` adds the children of a `kForEach` child and counts any other child as one. Take 150 rows with 40 of them grouped, at the first page. The Group would count as 1 and the second ForEach as 19, so `built()` would answer 20 although 60 items are there. A recursive `countItems` that descends into both `kForEach` and `kGroup` gives 1 + 40 + 19, which is 60.

After two "more" actions the old count would be just as misleading, at 1 + 110 = 111 instead of 151. For the flat layout the recursion gives what the loop gave before: the header counts as one and the ForEach contributes its rows. The existing expectations of `kLazyGridPage`, twice that, and 151 keep their meaning. A row itself is a composite view, so the recursion stops there and never counts what a row contains.

In the new case I check the first page from both sides: "r58 0" exists and "r59 0" does not, and 59 rows have appeared. Then I tap r39 and r40, the last row inside the Group and the first one after it, and widen the window. Both must read 1 afterwards. If identity depended on the window at that boundary, this is where it would show. Finally the grid reaches 151 items and stops accepting "more".

I do not assert `made` exactly in the grouped case. The flat case already expects 60 rows made for 59 shown, because one extra row is built to see whether any remain. How many such probes happen when two ForEach children are involved is a detail that view.h does not settle. What is on screen and what has appeared is the contract, so I stay with that.

The covered case has a gap of its own. It checks that the grid is back to one page and accepts "more" again, but it says nothing about the rows. state.h keeps storage per identity and releases it when the identity leaves the tree. So a row on the first page should keep its count through covering, while a row past the page should lose it. I tap r3 and r100 before the cover goes up to tell these two apart.

After uncovering, "r3 1" must be present, and after two more pages r100 must read "r100 0". A grid that only hid its extra rows while keeping their state alive would show "r100 1" and fail. A grid that rebuilt itself from scratch would show "r3 0" and fail at the other check. The present expectations would accept both of these mistakes, because the item count alone comes out right in each.

The instantiation gets a small name generator, so a failure says Vertical or Horizontal instead of an index or raw enum bytes. The one assumption that goes beyond the header is that the horizontal grid also makes exactly one probe row, since the first case expects `made` to be 60. Both directions probably share one windowing path, and running the suite has to confirm it. Nothing outside the tests needs to change, and no header has to be added.

@@ -349,19 +349,44 @@
 struct BigGrid {
   std::shared_ptr<Stats> stats;
   int count = 150;
-  bool stacked = false;  // the same rows in a stack, which builds them all
+  // kLazyVGrid or kLazyHGrid; any other kind puts the same items in a VStack, which builds them all.
+  Kind container = Kind::kLazyVGrid;
+  // When above 0, the header and this many rows sit in a Group and the other rows in a ForEach
+  // after it.
+  int grouped = 0;
   State<bool> covered = false;
+
+  AnyView contain(const std::vector<AnyView>& items) const {
+    switch (container) {
+      case Kind::kLazyVGrid:
+        return LazyVGrid({GridItem::flexible()}, items);
+      case Kind::kLazyHGrid:
+        return LazyHGrid({GridItem::flexible()}, items);
+      default:
+        return VStack(items);
+    }
+  }
+
   AnyView body() const {
     auto st = stats;
-    // This closure runs once for each row a container evaluates, so `made` shows how many rows the
-    // grid built.
-    auto rows = ForEach(0, count, [st](int i) {
-      ++st->made;
-      return AnyView(Row{absl::StrCat("r", i)}).onAppear([st] { ++st->appeared; });
-    });
+    // The inner closure runs once for each row a container evaluates, so `made` shows how many rows
+    // the grid built.
+    auto rows = [st](int begin, int end) {
+      return ForEach(begin, end, [st](int i) {
+        ++st->made;
+        return AnyView(Row{absl::StrCat("r", i)}).onAppear([st] { ++st->appeared; });
+      });
+    };
+    std::vector<AnyView> items;
+    if (grouped > 0) {
+      items.push_back(Group({Text("head"), rows(0, grouped)}));
+    } else {
+      items.push_back(Text("head"));
+    }
+    items.push_back(rows(grouped, count));
     return ZStack({
         VStack({
-            stacked ? VStack({rows}) : LazyVGrid({GridItem::flexible()}, {Text("head"), rows}),
+            contain(items),
             Button("Cover", [this] { covered = true; }),
         }),
         If(covered.get(), ZStack({
@@ -381,21 +406,30 @@
   return nullptr;
 }
 
-class LazyGridTest : public UiTest {
+// Counts the items under a node: a ForEach or a Group adds the items it holds, while any other
+// child, such as the header, adds one.
+size_t countItems(const Node& n) {
+  size_t count = 0;
+  for (const auto& c : n.children) {
+    const bool holdsItems = c->kind == Kind::kForEach || c->kind == Kind::kGroup;
+    count += holdsItems ? countItems(*c) : 1;
+  }
+  return count;
+}
+
+// The parameter is the kind of lazy grid under test: both directions keep the same window.
+class LazyGridTest : public UiTest, public ::testing::WithParamInterface<Kind> {
  protected:
+  BigGrid bigGrid(int count = 150, int grouped = 0) {
+    return BigGrid{stats_, count, GetParam(), grouped};
+  }
   const Node& grid() {
-    const Node* g = findKind(driver().snapshot().layers.front().root, Kind::kLazyVGrid);
+    const Node* g = findKind(driver().snapshot().layers.front().root, GetParam());
     EXPECT_NE(g, nullptr);
     return *g;
   }
-  // Items the grid holds now, looking through its ForEach.
-  size_t built() {
-    size_t n = 0;
-    // A ForEach adds its children to the count, while any other child, such as the header, adds
-    // one.
-    for (const auto& c : grid().children) n += c->kind == Kind::kForEach ? c->children.size() : 1;
-    return n;
-  }
+  // Items the grid holds now, looking through each ForEach and Group.
+  size_t built() { return countItems(grid()); }
   void more() {
     // The "more" action is sent to the grid's node id. runUntilIdle then lets the pass it
     // schedules rebuild the window.
@@ -405,8 +439,8 @@
   std::shared_ptr<Stats> stats_ = std::make_shared<Stats>();
 };
 
-TEST_F(LazyGridTest, BuildsItsFirstPageAndAPageMoreEachTimeItIsAsked) {
-  show(BigGrid{stats_});
+TEST_P(LazyGridTest, BuildsItsFirstPageAndAPageMoreEachTimeItIsAsked) {
+  show(bigGrid());
   // The header is the first of 60 items; one more row is made to see that rows remain.
   EXPECT_EQ(built(), kLazyGridPage);
   EXPECT_EQ(stats_->made, 60);
@@ -437,25 +471,52 @@
   EXPECT_EQ(scene()->perform(grid().id, "more").code(), absl::StatusCode::kInvalidArgument);
 }
 
-TEST_F(LazyGridTest, OtherContainersBuildEveryItem) {
-  show(BigGrid{stats_, 150, /*stacked=*/true});
+TEST_P(LazyGridTest, OneWindowSpansAGroupAndTheForEachAfterIt) {
+  // The header and rows 0 to 39 sit in a Group, rows 40 to 149 in a ForEach after it.
+  show(bigGrid(150, /*grouped=*/40));
+  // The window counts items, not children: the header, the 40 grouped rows and 19 of the others.
+  EXPECT_EQ(built(), kLazyGridPage);
+  EXPECT_EQ(stats_->appeared, 59);
+  EXPECT_TRUE(driver().exists("r58 0"));
+  EXPECT_FALSE(driver().exists("r59 0"));
+
+  // The rows on both sides of the Group's end keep their state as the window widens.
+  EXPECT_OK(driver().tap("r39 0"));
+  EXPECT_OK(driver().tap("r40 0"));
+  more();
+  EXPECT_EQ(built(), 2 * kLazyGridPage);
+  EXPECT_TRUE(driver().exists("r39 1")) << driver().outline();
+  EXPECT_TRUE(driver().exists("r40 1")) << driver().outline();
+
+  more();
+  EXPECT_EQ(built(), 151u);
+  EXPECT_TRUE(driver().exists("r149 0"));
+  EXPECT_FALSE(grid().accepts("more"));
+}
+
+TEST_F(ViewGraphTest, OtherContainersBuildEveryItem) {
+  auto stats = std::make_shared<Stats>();
+  show(BigGrid{stats, 150, Kind::kVStack});
   // The VStack makes all 150 rows, with no extra probe row.
-  EXPECT_EQ(stats_->made, 150);
+  EXPECT_EQ(stats->made, 150);
   EXPECT_TRUE(driver().exists("r149 0"));
 }
 
-TEST_F(LazyGridTest, AGridFitsItsWindowOrAsksForNothing) {
+TEST_P(LazyGridTest, AGridFitsItsWindowOrAsksForNothing) {
   // 59 rows plus the header exactly fill one page, so the grid has nothing more to offer.
-  show(BigGrid{stats_, 59});
+  show(bigGrid(59));
   EXPECT_EQ(built(), kLazyGridPage);
   EXPECT_FALSE(grid().accepts("more"));
 }
 
-TEST_F(LazyGridTest, ACoveredGridGoesBackToItsFirstPage) {
-  show(BigGrid{stats_});
+TEST_P(LazyGridTest, ACoveredGridGoesBackToItsFirstPage) {
+  show(bigGrid());
   more();
   more();
   EXPECT_EQ(built(), 151u);
+  // One row of the first page and one past it each hold a count before the cover goes up.
+  EXPECT_OK(driver().tap("r3 0"));
+  EXPECT_OK(driver().tap("r100 0"));
   EXPECT_OK(driver().tap("Cover"));
   // Covered, it is not looked at: from the next pass on it holds one page.
   EXPECT_OK(scene()->perform(driver().find("Uncover").value()->id, "tap"));
@@ -464,7 +525,21 @@
   // accepts "more".
   EXPECT_EQ(built(), kLazyGridPage);
   EXPECT_TRUE(grid().accepts("more"));
-}
+
+  // The row of the first page never left the tree and keeps its count. The row past it left with
+  // the wider window, so it comes back new and starts at 0.
+  EXPECT_TRUE(driver().exists("r3 1")) << driver().outline();
+  more();
+  more();
+  EXPECT_TRUE(driver().exists("r100 0")) << driver().outline();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LazyGridTest,
+                         ::testing::Values(Kind::kLazyVGrid, Kind::kLazyHGrid),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kLazyVGrid ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace platform::ui
